The start-up window's title depends on two Adobe Helvetica fonts of the X server. Where the server lacks them, the window shows an empty area instead of the program's name, version and credit. The title should appear with whatever fonts the toolkit can use for its labels, at the same baselines, and no line should be cut off because a substitute font is wide. The length limit for the second status line should also follow the font that line is shown in, so `startup_label_max_chars` may change. Calling `startup_draw_texts` repeatedly must leave the title looking the same.

The title is drawn with the old X core font calls. `startup_draw_texts` asks `gdk_font_load` for two Adobe Helvetica names, one with point size 140 and one with 120, and passes the results to `draw_centred`. That helper returns at once when its font is null, so a missing font costs the whole line without any sign of it.

Both names fix the foundry and the family, so a server without Adobe Helvetica probably satisfies neither of them. Then `big` and `small` are both null, all four calls to `draw_centred` do nothing, and the user looks at a blank area. The labels beneath it still show text, because GTK 2 draws label text through Pango, which doesn't need those server fonts.

The length estimate in `startup_window_create` has a related fault. It takes a `GdkFont` from `gtk_style_get_font` and measures `kCredit` with it, but the label that the limit serves is rendered by Pango. The two widths need not agree, so `startup_label_max_chars` can describe a font that the user never sees.

The smallest remedy would be a fallback inside `startup_draw_texts`: use the window style's `GdkFont` when Helvetica is missing. I decide against it because it still relies on server fonts, and it would make the title look different from one machine to the next for no good reason. Drawing the title with Pango removes the dependency and leaves a single path to maintain.

I ask for the families "Helvetica,Sans", bold and upright. That keeps today's look where a Helvetica is installed, and otherwise Pango picks a sans serif substitute. I set the upright style explicitly, since a field left unset would be taken from the widget's own font, and a user with an italic style would get an italic title.

The sizes need a decision. Point sizes depend on the font resolution, while the area and the baselines are in pixels. In an area 110 high, the last two baselines are at 71 and 88, only 17 pixels apart, so 12-point text at a high resolution would run into its neighbour. I therefore give the sizes in pixels, 19 and 16, which are about 14 and 12 points at 96 dots per inch.

The baselines themselves should not move. `gdk_draw_string` takes the baseline as its y value, and `gdk_draw_layout_line` does the same, whereas `gdk_draw_layout` would take the top of the layout. With the line call I can keep the shares 0.25, 0.45, 0.65 and 0.8 as they are, and no ascent has to be calculated. In an area 110 high the first line still sits at y = 27.

Consider a server without the Helvetica fonts and an area of 300 by 110. Under the present code nothing is drawn at all. Under the new code "The KESP" appears with its baseline at 27, "1.1.5" at 49, "brought to you by" at 71 and the credit at 88, each centred by the width that Pango reports for it.

A substitute font can be wider than expected. If the credit came out 360 pixels wide in an area of 300, the centring formula would give x = -30 and cut the line off at both ends. So a line wider than the area gets its size reduced in proportion, here from 16 to about 13.3 pixels, and its width is measured again before it is centred. A line that fits keeps its nominal size.

Pango brings one new effect that core fonts do not have: its glyphs are usually antialiased. The program calls `startup_draw_texts` directly after creating the window, and an expose event may already have drawn the same title. Blending soft edges over themselves makes the strokes heavier each time, so I clear the window before drawing. During an expose the background is already fresh, and the extra clear does no harm. The only other consequence is that a direct call now wipes whatever the area held, which suits a function that draws the full title.

For the estimate I create a layout from `label2` itself, so the credit is measured in the font and context of the line that the limit is for. The formula stays, and so does the fallback of the area width divided by 8 when no width comes back. Suppose the core font gives 100 pixels for the credit and the label's real font gives 130. In an area of 300, today's limit is 54 characters, which would need about 369 pixels in the label. The new limit is 41 characters, which need about 281.

The four lines differ only in text, size and height, so I put them in a small table and let `startup_draw_texts` loop over it. `kCredit` stays a separate constant because the estimate needs it too. Each layout is a GObject reference that has to be dropped, and the code base already prefers owners for temporaries, so a `std::unique_ptr` with a `g_object_unref` deleter fits. I include `<memory>` directly for it. The font description has one straight path through its function, so a plain free is enough there.

The signature of `startup_draw_texts` doesn't change, and neither does its early return when there is no widget or no `GdkWindow`, so existing callers compile and work as before. The text sizes may differ slightly from what a server with the Helvetica fonts shows now, because the old result depended on which bitmap sizes that server offered. I accept that, since the title then has the same nominal size on every machine.

A test should create the window with the picture disabled, draw the title and check that the area contains pixels other than the background, ideally on a server without the Adobe fonts. A second check can read the area's pixels after one call of `startup_draw_texts` and after two, and expect them to be equal, which pins down the clearing. For the estimate it is enough to require a positive `startup_label_max_chars`, since an exact number would tie the test to the fonts of the machine it runs on.

@@ -5,11 +5,14 @@
  * startup_show_splash switches the drawing over to it. The expose handler picks texts or picture
  * from startup_show_mode. All functions share one set of widget pointers, which are null while no
  * window exists. Status texts arrive through a sink that is registered last in creation and
- * removed first in destruction.
+ * removed first in destruction. The title texts are drawn, and the length of the second status
+ * line is estimated, through Pango as in the labels, so no font of the X server is needed.
  */
 #include "app/splash.h"
 
 #include <string.h>
+
+#include <memory>
 
 #include "base/file_read.h"
 #include "base/flags.h"
@@ -35,6 +38,21 @@
 char* last_second = nullptr;  // the second text as given, before shortening
 
 const char kCredit[] = "the KESP developers";
+
+// One line of the title. The size is in pixels, as the area is, so that the lines keep their
+// distance at any font resolution: 19 and 16 are about 14 and 12 points at 96 dots per inch.
+struct TitleLine {
+  const char* text;
+  int pixels;
+  double at;  // the baseline as a share of the area's height: 0.25 of 110 is y = 27
+};
+const TitleLine kTitle[] = {
+    {"The KESP", 19, 0.25},
+    {"1.1.5", 16, 0.45},
+    {"brought to you by", 16, 0.65},
+    {kCredit, 16, 0.8},
+};
+
 const int kMaxSplashSide = 4096;
 
 char* splash_path() { return g_strdup_printf("%s/kesp1_1_splash.ppm", kesp_data_directory()); }
@@ -75,13 +93,45 @@
 // dangling.
 gboolean ignore_delete(GtkWidget*, GdkEvent*, gpointer) { return TRUE; }
 
-// The height is a share of the area and gives the text's baseline: 0.25 of 110 is y = 27. A font
-// that failed to load draws nothing.
-void draw_centred(GtkWidget* w, GdkFont* font, const char* text, double at) {
-  if (!font) return;
-  int width = gdk_string_width(font, text);
-  gdk_draw_string(w->window, font, w->style->fg_gc[GTK_STATE_NORMAL], (area_width - width) / 2,
-                  int(at * area_height), text);
+// Owner of a layout that is needed only inside one function.
+struct LayoutUnref {
+  void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+using LayoutPtr = std::unique_ptr<PangoLayout, LayoutUnref>;
+
+int layout_width(PangoLayout* layout) {
+  int width = 0;
+  pango_layout_get_pixel_size(layout, &width, nullptr);
+  return width;
+}
+
+// Bold Helvetica, or the sans serif font that Pango puts in its place.
+LayoutPtr title_layout(GtkWidget* w, const TitleLine& line) {
+  LayoutPtr layout(gtk_widget_create_pango_layout(w, line.text));
+  PangoFontDescription* font = pango_font_description_new();
+  pango_font_description_set_family(font, "Helvetica,Sans");
+  // Set although it is the usual style: an unset one would be taken from the widget's font.
+  pango_font_description_set_style(font, PANGO_STYLE_NORMAL);
+  pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
+  double size = double(line.pixels) * PANGO_SCALE;
+  pango_font_description_set_absolute_size(font, size);
+  pango_layout_set_font_description(layout.get(), font);
+  // A substitute font may be wide: 360 pixels in an area of 300 reduce size 16 to about 13.3.
+  int width = layout_width(layout.get());
+  if (width > area_width) {
+    pango_font_description_set_absolute_size(font, size * area_width / width);
+    pango_layout_set_font_description(layout.get(), font);
+  }
+  pango_font_description_free(font);  // the layout holds its own copy
+  return layout;
+}
+
+void draw_title_line(GtkWidget* w, const TitleLine& line) {
+  LayoutPtr layout = title_layout(w, line);
+  int x = (area_width - layout_width(layout.get())) / 2;
+  // Unlike gdk_draw_layout, this call takes the baseline as its y.
+  gdk_draw_layout_line(w->window, w->style->fg_gc[GTK_STATE_NORMAL], x,
+                       int(line.at * area_height), pango_layout_get_line(layout.get(), 0));
 }
 
 }  // namespace
@@ -181,14 +231,10 @@
 void startup_draw_texts(GtkWidget* w) {
   if (!w) w = area;
   if (!w || !w->window) return;
-  GdkFont* big = gdk_font_load("-Adobe-Helvetica-Bold-R-Normal--*-140-*-*-*-*-*-*");
-  GdkFont* small = gdk_font_load("-Adobe-Helvetica-Bold-R-Normal--*-120-*-*-*-*-*-*");
-  draw_centred(w, big, "The KESP", 0.25);
-  draw_centred(w, small, "1.1.5", 0.45);
-  draw_centred(w, small, "brought to you by", 0.65);
-  draw_centred(w, small, kCredit, 0.8);
-  if (big) gdk_font_unref(big);
-  if (small) gdk_font_unref(small);
+  // Antialiased glyphs drawn over themselves get heavier, and an expose may have drawn the title
+  // before a direct call does.
+  gdk_window_clear(w->window);
+  for (const TitleLine& line : kTitle) draw_title_line(w, line);
 }
 
 // A loaded picture is never larger than the area, so the offsets are not negative: 200 wide in an
@@ -245,11 +291,11 @@
   gtk_window_set_policy(GTK_WINDOW(win), FALSE, TRUE, FALSE);
   gtk_widget_show(win);
 
-  // Estimate from the credit line's width in the window's font.
-  GdkFont* font = gtk_style_get_font(win->style);
+  // Estimate from the width that the credit line would have in the second label.
+  LayoutPtr credit(gtk_widget_create_pango_layout(label2, kCredit));
   // Scales the credit's 19 characters to the area, less 5 percent: at 100 pixels in an area of
   // 300, 0.95 * 19 * 3 gives 54. Without a measured width, 300 / 8 gives 37.
-  int credit_width = font ? gdk_string_width(font, kCredit) : 0;
+  int credit_width = layout_width(credit.get());
   int chars = int(strlen(kCredit));
   if (credit_width > 0)
     startup_label_max_chars = int(0.95 * chars * (double(area_width) / credit_width));
